The tests here set the amp's knobs only through `update`, yet while a knob glides the model is meant to be driven through `setControls`. If `setControls` missed a coefficient that one knob affects, the sound would be wrong until the next full update, and no check here would notice. We want the tests to hold `setControls` to its promise of matching a full update: for every voicing, for each knob turned alone and for all knobs together, sample by sample and in blocks. The small-signal gain prediction should also hold for knobs set that way.

Every knob setting in the places I am about to touch reaches the model through `update`. `prepare` sets the rate, resets and calls `update`, and the comparison of `fast`, `reference` and `block` calls `update` on all three models before each 256 samples. That checks the full design thoroughly, but it says nothing about the cheaper call that sets only the knobs.

That cheaper call matters in use. `setControls` is documented to recompute only what the knobs set, for the voicing and rate of the last update, and to give the same coefficients as `update`. The signal chain glides its knobs, so this call is probably what runs whenever somebody turns one.

The likely failure is a forgotten dependency. A single knob can feed more than one filter or gain, and a function that skips work for speed can easily leave one of them stale. The result would still be finite, bounded and plausible, so a bounds check would pass. Only a comparison with the full design, or with an independent prediction, exposes it.

I want both kinds of check, because they fail in different ways. Comparing `setControls` with `update` shows that the two calls agree, but it would also pass if both were wrong in the same way. The small-signal test computes `expected` without running the model, so holding the `setControls` result against that number ties it to something outside both calls.

For the prediction, `prepare` gets an optional last parameter of type `KnobRoute`, whose default is the present behaviour, so calls with four arguments still do exactly what they do today. The other route first runs `update` with different knobs and then corrects them with `setControls`. The update has to come first because `setControls` relies on the voicing and rate of the last one.

The choice of those different knobs matters. If the first update used the target values, `setControls` could do nothing at all and the test would still pass. So each knob starts at 1 when its target is below 0.5 and at 0 otherwise, which puts it at least 0.5 away from where it must end up.

The small-signal test shows this with concrete values. It asks for bass 0.7, mid 0.3, treble 0.6, presence 0.4, depth 0.5 and master 0.6. At present the model receives exactly these in one `update`. On the new route it first receives bass 0, mid 1, treble 0, presence 1, depth 0 and master 0, and `setControls` then has to bring all of them to the requested values. The measured gain must land within the same 2e-3 of `expected` on both routes. If mid stayed at 1, for example, the filters it drives would be those of another setting.

The direct comparison gets a test of its own, since the small-signal case only looks at one frequency after settling. It keeps one `Knobs` value and moves one member at a time to 0, then 1, then 0.35. Because the value persists between steps, each of these steps moves exactly one knob, and a failing step number points to the knob responsible. Resetting the other knobs between steps would move two at once and blur that. A last step returns to the defaults: every knob then moves from 0.35, to 0.3 for depth and to 0.5 for the rest, so all seven move together.

That makes 22 steps of 256 samples for each voicing and rate. The tone keeps playing throughout, so the calls are made on models whose filters hold live states. That is how the calls are used while a note sounds, and it also catches a version of `setControls` that disturbs a state. The phase is accumulated across steps, so the input itself has no jumps at the step boundaries.

I compare exactly, not within a tolerance. Equal coefficients, equal states and equal input through the same `process` leave no room for a rounding difference, and the documented promise is the same coefficients, not similar ones. A tolerance would also hide a small stale term, such as a shelf a fraction of a decibel off. The `reference` model in the existing run is a different matter, because its formulas are written differently and it needs the error limit it has.

A third model in the new test takes `setControls` but runs the block form of `process`. Gliding between short blocks is probably the normal way for the chain to run, and the block form could hold copies of values that the knobs change. Its output is compared with the full-update model's output converted to `float`, so the input is generated as `float` for all three models. Two further checks pin down what the knobs must not touch, namely the voicing and the tone-stack normalisation. A minimum on the peak keeps a near-silent run from passing as agreement.

In the long varied run I add a fourth model, `gliding`, which takes `update` once at `start == 0` and `setControls` from then on. At the first position `k` is 0, so bass is 1, mid 0, treble 0.5, presence 0.2, depth 1 and master 0.3. Halfway through, `k` is 0.5 and these become 0.5, 0.5, 0.75, 0.6, 0.5 and 0.65. Today every model there gets such a row through `update`. With the new model, its output must still equal that of `fast` at every sample, so an error that builds up over many small moves would show.

I considered switching `block` or `fast` to `setControls` instead of adding a model. That would be shorter, but it would drop the existing coverage of repeated `update` calls during a run. Keeping the three models as they are and adding one costs a little run time and loses nothing. Gain stays fixed within each of these runs, which is why the separate test has to turn it as well.

The row of knob values there now goes into a `Knobs` object, so that both calls receive the same numbers from one place. Its members stand in the order `update` takes them, so `fast`, `reference` and `block` get the values they get today. Two small helpers spell out the seven arguments once each, which removes the risk of swapping two knobs in one of several long calls.

Two comments need mending. The note at the top says that models compared for equality must get the same updates, which stops being true once one of them takes `setControls`. What they need is the same knobs at the same samples. The comment in the long run that speaks of three models also has to describe the fourth. The model itself needs no change, since these tests only state what it already promises.

@@ -3,9 +3,10 @@
  * voicing table and the filter designs and holds measured sine amplitudes against them; the other
  * runs plain formulas on a second model's own states and compares sample by sample. The remaining
  * cases feed silence, overdriven, non-finite or huge input and look at bounds and exact zeros.
- * Where two models are compared for equality, both must get the same updates and equally many
- * samples. The tuning constants of the model are repeated here in predictedSmallSignalGain and in
- * AmpModelReference, so a change of tuning has to reach both.
+ * Where two models are compared for equality, both must get the same knobs at the same samples,
+ * whether by update or by setControls, and equally many samples. The tuning constants of the model
+ * are repeated here in predictedSmallSignalGain and in AmpModelReference, so a change of tuning has
+ * to reach both.
  */
 #include "dsp/AmpModel.h"
 
@@ -29,13 +30,44 @@
     double gain = 0.5, bass = 0.5, mid = 0.5, treble = 0.5, presence = 0.5, depth = 0.3, master = 0.5;
 };
 
+// The full design: everything that the voicing, the rate and the knobs set.
+void applyUpdate(AmpModel& amp, int voicing, const Knobs& k)
+{
+    amp.update(voicing, k.gain, k.bass, k.mid, k.treble, k.presence, k.depth, k.master);
+}
+
+// The knobs alone, for the voicing and rate of the last update, so an update must have come first.
+void applyControls(AmpModel& amp, const Knobs& k)
+{
+    amp.setControls(k.gain, k.bass, k.mid, k.treble, k.presence, k.depth, k.master);
+}
+
+// How prepare brings the knobs into the model: by one update, or by an update with other knobs
+// that setControls then corrects.
+enum class KnobRoute { fullUpdate, controlsOnly };
+
+const char* routeName(KnobRoute route)
+{
+    return route == KnobRoute::fullUpdate ? "knobs by update" : "knobs by setControls";
+}
+
 // The filter designs take the sample rate, so it is set before update. Because reset comes in
 // between, one amp can be prepared again for a second measurement without a tail from the first.
-void prepare(AmpModel& amp, double fs, int voicing, const Knobs& k)
+void prepare(AmpModel& amp, double fs, int voicing, const Knobs& k, KnobRoute route = KnobRoute::fullUpdate)
 {
     amp.setSampleRate(fs);
     amp.reset();
-    amp.update(voicing, k.gain, k.bass, k.mid, k.treble, k.presence, k.depth, k.master);
+    if (route == KnobRoute::controlsOnly)
+    {
+        // Each knob starts at the end of its range farther from its target, so one that
+        // setControls left alone would stay at least 0.5 off.
+        auto away = [](double target) { return target < 0.5 ? 1.0 : 0.0; };
+        applyUpdate(amp, voicing, Knobs {away(k.gain), away(k.bass), away(k.mid), away(k.treble),
+                                         away(k.presence), away(k.depth), away(k.master)});
+        applyControls(amp, k);
+        return;
+    }
+    applyUpdate(amp, voicing, k);
 }
 
 // The value of z^-1 on the unit circle at f, a delay of one sample.
@@ -188,14 +220,18 @@
             Knobs k;
             k.gain = gain;
             k.bass = 0.7; k.mid = 0.3; k.treble = 0.6; k.presence = 0.4; k.depth = 0.5; k.master = 0.6;
-            AmpModel amp;
-            prepare(amp, fs, v, k);
             const double expected = predictedSmallSignalGain(v, k, 1000, fs);
             // Small enough to keep the saturators at their slope at rest, yet far above the 1e-30
             // below which output is replaced by zero. The tolerance of 2e-3 on the ratio is about
             // 0.017 dB.
             const double amplitude = 1e-9;
-            EXPECT_NEAR(measuredAmplitude(amp, 1000, fs, amplitude) / amplitude / expected, 1.0, 2e-3);
+            for (KnobRoute route : {KnobRoute::fullUpdate, KnobRoute::controlsOnly})
+            {
+                SCOPED_TRACE(routeName(route));
+                AmpModel amp;
+                prepare(amp, fs, v, k, route);
+                EXPECT_NEAR(measuredAmplitude(amp, 1000, fs, amplitude) / amplitude / expected, 1.0, 2e-3);
+            }
         }
 }
 
@@ -408,6 +444,60 @@
     }
 }
 
+TEST(AmpModel, SetControlsGivesWhatAFullUpdateGives)
+{
+    // k keeps its values from step to step, so each of these steps turns exactly one knob. The
+    // last step goes back to the defaults and turns all seven at once.
+    double Knobs::* const allKnobs[] = {&Knobs::gain, &Knobs::bass, &Knobs::mid, &Knobs::treble,
+                                        &Knobs::presence, &Knobs::depth, &Knobs::master};
+    std::vector<Knobs> steps;
+    Knobs k;
+    for (double Knobs::* knob : allKnobs)
+        for (double position : {0.0, 1.0, 0.35})
+        {
+            k.*knob = position;
+            steps.push_back(k);
+        }
+    steps.push_back(Knobs {});
+
+    std::vector<float> in(256), out;
+    for (double fs : kOversampledRates)
+        for (int v = 0; v < kNumAmpVoicings; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << kAmpVoicings[(size_t) v].name << " fs " << fs);
+            AmpModel updated, glided, glidedBlock;
+            for (AmpModel* m : {&updated, &glided, &glidedBlock})
+                prepare(*m, fs, v, Knobs {});
+            const double normalisation = glided.getToneStackNormalisation();
+            double phase = 0, peak = 0;
+            for (size_t step = 0; step < steps.size(); ++step)
+            {
+                // The tone plays on across the steps, so the knobs move on live filter states.
+                applyUpdate(updated, v, steps[step]);
+                applyControls(glided, steps[step]);
+                applyControls(glidedBlock, steps[step]);
+                for (float& x : in)
+                {
+                    x = (float) (0.3 * std::sin(phase));
+                    phase += 2 * std::numbers::pi * 440 / fs;
+                }
+                out = in;
+                glidedBlock.process(out.data(), (int) out.size());
+                for (size_t i = 0; i < in.size(); ++i)
+                {
+                    const double y = updated.process((double) in[i]);
+                    ASSERT_EQ(glided.process((double) in[i]), y) << "step " << step << " sample " << i;
+                    ASSERT_EQ(out[i], (float) y) << "block, step " << step << " sample " << i;
+                    peak = std::max(peak, std::abs(y));
+                }
+            }
+            // The voicing and the tone stack's make-up gain do not depend on the knobs.
+            EXPECT_EQ(glided.getVoicing(), v);
+            EXPECT_EQ(glided.getToneStackNormalisation(), normalisation);
+            EXPECT_GT(peak, 0.01); // the models agreed on a real signal
+        }
+}
+
 TEST(AmpModel, ResetClearsEveryState)
 {
     // After reset the model answers a signal exactly as a fresh one does.
@@ -567,9 +657,10 @@
         {
             SCOPED_TRACE(testing::Message() << kAmpVoicings[(size_t) v].name << " gain " << gain);
             // fast and reference take the input as doubles; block takes it as floats and is
-            // compared only with a copy of itself.
-            AmpModel fast, reference, block;
-            for (AmpModel* m : {&fast, &reference, &block})
+            // compared only with a copy of itself. gliding runs like fast, but after its first
+            // update it gets the knobs by setControls.
+            AmpModel fast, reference, block, gliding;
+            for (AmpModel* m : {&fast, &reference, &block, &gliding})
             {
                 m->setSampleRate(fs);
                 m->reset();
@@ -579,10 +670,15 @@
             for (size_t start = 0; start < input.size(); start += blockIn.size())
             {
                 const double k = (double) start / (double) input.size();
-                // All three models get the same knobs before each 256 samples. Since k runs from 0
-                // towards 1, bass and depth fall while the others rise.
+                // All four models get the same knobs before each 256 samples. Since k runs from 0
+                // towards 1, bass and depth fall while mid, treble, presence and master rise.
+                const Knobs knobs {gain, 1.0 - k, k, 0.5 + 0.5 * k, 0.2 + 0.8 * k, 1.0 - k, 0.3 + 0.7 * k};
                 for (AmpModel* m : {&fast, &reference, &block})
-                    m->update(v, gain, 1.0 - k, k, 0.5 + 0.5 * k, 0.2 + 0.8 * k, 1.0 - k, 0.3 + 0.7 * k);
+                    applyUpdate(*m, v, knobs);
+                if (start == 0)
+                    applyUpdate(gliding, v, knobs);
+                else
+                    applyControls(gliding, knobs);
 
                 const size_t n = std::min(blockIn.size(), input.size() - start);
                 for (size_t i = 0; i < n; ++i)
@@ -590,6 +686,7 @@
                     const double x = input[start + i];
                     const double y = fast.process(x);
                     const double r = AmpModelReference::process(reference, x);
+                    ASSERT_EQ(gliding.process(x), y) << "sample " << start + i;
                     ASSERT_TRUE(std::isfinite(y));
                     peak = std::max(peak, std::abs(r));
                     largestError = std::max(largestError, std::abs(y - r));
